The run report asked for with --report (or ZENTROVA_REPORT_RUN) should also cover the player's own decisions. Today the player does not say which data folder it took and why, which screen and window size it asked for, that a fullscreen request ended as a window, or what ended the run. A GL error is only named by the frame loop in debug builds.

Please have the report state these, along with the frame log's path and each --loop restart. Separately, when the start folder cannot be determined, an enabled frame log silently lands elsewhere; warn about that even without the report. Without the report, nothing else on stderr should change.

The player makes several decisions before the first frame and one when it stops, and it keeps nearly all of them to itself. `enterDataFolder` searches several places for the data folder and enters the one it finds, but on success it prints nothing. `runFrameLoop` returns `void` from four different points, so `runPlayer` cannot tell a closed window from a finished fade-out. Someone reading a report afterwards has to guess both ends of the run.

There is already a switch for this kind of information: `settings.reportRun`, set in `applyOptions` from `--report` or the environment. I gate the new lines on that flag instead of adding another option. A viewer who asks for no report sees the same stderr as today, with one deliberate exception for the frame log. The flag is set before the data folder is searched, so even the earliest decision can be reported.

I want one small helper, `reportIfAsked`, that takes the settings and a finished line, and prints it to stderr with the `zentrova: ` prefix that the debug GL message already uses. The show's own report functions live elsewhere and describe the show's state, whereas these facts belong to the player. Keeping the wording here avoids touching any header. Start-up lines carry `start-up: ` so that they can be told from lines about the run itself.

For the data folder, the path alone is not enough, because the usual confusion is about why that folder won. `cli::dataDirPlaces` returns a record of the candidates, which the present code passes straight into `cli::findDataDir` and drops. I keep it in a local and derive the reason in the documented order: the option, then the environment variable, then the working directory if it holds the show's folders, and finally the installed copy. An explicit choice is never replaced by a later place, so a non-empty option or variable is enough to name the source. For the working directory I ask `cli::dataDirProblem` rather than compare path strings, since a comparison would depend on `findDataDir` returning the string unchanged.

The data folder line goes out right after the folder is found, before the player enters it. If entering or checking the files then fails, the report already says where the folder came from, which is exactly when the source matters most. It also has to come before the working directory changes, because the check of `places.workingDir` should run while that directory is still current.

The end of `applyOptions` hides a real fault. The frame log's name is made absolute so that it stays relative to the folder the player was started from, but if `std::filesystem::absolute` fails, the error code is tested and then ignored. The name stays relative, the player moves into the data folder, and the log is written relative to that. I print this warning regardless of the report, because a file ending up somewhere unexpected is something the viewer needs to know. It is limited to runs with `frameLogEnabled`, since otherwise no log is written. When the path does resolve, the report simply names it.

For the screen, I report what was asked for after `chooseScreen` and `windowSize` have both run, as one line with the mode, the size and what decided each. The mode names come from `platform::windowModeName`, so they match the names used elsewhere. When the viewer was asked, the line says the screen was chosen by the fullscreen question and does not claim a particular answer, because the resulting setting is all that this function reads.

Asking for a fullscreen mode is not the same as getting one. `createWindow` may leave `settings.fullscreen` false when the display has no such mode and the viewer accepts a window. I remember the request before the call and compare it afterwards. Desktop fullscreen is not caught by this comparison, because it runs with `fullscreen` false from the start, and that is correct since it switches no display mode.

As an example, take a build with the default window size started with `--report --windowed --data-dir /tmp/show`. Under the present lines, neither the folder nor the choice of screen is printed by this code. Under the new lines, stderr gets `zentrova: start-up: data folder /tmp/show (given by --data-dir)`, assuming the folder comes back as given, and then `zentrova: start-up: window, 800 x 600 asked for (screen by --windowed, size by the build)`. With `--window-size` giving 1000 x 500, the second line reads `1000 x 500` and `size by --window-size`.

For the end of the run, I make `runFrameLoop` return a `LoopEnd` value. Inferring the reason in `runPlayer` from the show's fields would be fragile: a signal may arrive just after the viewer closed the window, and `stopSignal` would then be non-zero although the loop had ended for another reason. Each return statement knows its own reason, so it should state it. For a finished fade-out, `endRequested` separates the viewer's end from the show's own. The loop's order of events, stop signals and frames is untouched, and a restarted show still goes on to present that pass as it does now.

If the viewer closes the window at demo time 12.345, `runFrameLoop` currently returns and the show is stopped with no reason given. With the new lines, the report first says `zentrova: run ended at demo time 12.35 s: the viewer closed the window` (or 12.34, depending on how the double rounds). The line is printed before `show::stop`, so it describes the show as the loop left it and precedes what stopping reports. If the show is paused at that moment, the line also says so, which explains a demo time that lags far behind the clock on the wall.

GL errors need some care. The debug block in the loop takes and prints an error as soon as one is kept, and doing the same in release builds could flood stderr when a fault repeats every frame. The drawing layer keeps the first fault until it is taken, so I only read it once when the loop has ended. This costs nothing per frame and clears nothing. In debug builds it usually finds nothing, except for a fault on the very last pass, which the loop leaves before reaching its own message.

With `--loop`, a long run can pass the end many times, so I count restarts in the loop and report each one. The count is only a local variable and does not affect whether the show restarts. The existing condition has to be split into two nested ones to make room for this, but `restartIfLooping` is still called only after a `ShowEnded` pass, and still once.

End-to-end tests should pin down that a run with the report names the data folder with its source, the requested screen, and the right reason for a closed window, an Escape and a SIGTERM. They should also check that the same runs without the report print none of these lines. Existing checks that search the report for particular lines should keep passing, since the existing report calls stay in place; a check that compares the whole of stderr under `--report` would probably need a look, as the extra lines are intended.

@@ -22,6 +22,12 @@
 namespace app {
 
 namespace {
+
+// One line of the run report (--report) on what the player itself chose or
+// met; nothing when no report is asked for.
+void reportIfAsked(const show::ShowSettings& settings, const std::string& line) {
+  if (settings.reportRun) std::fprintf(stderr, "zentrova: %s\n", line.c_str());
+}
 
 // Takes the command line's choices into the show's settings. Relative file
 // names are the viewer's, taken from where the player was started.
@@ -42,16 +48,39 @@
   const std::filesystem::path log =
       std::filesystem::absolute(std::filesystem::u8path(settings.frameLogFile), failure);
   if (!failure) settings.frameLogFile = log.u8string();
+  if (!settings.frameLogEnabled) return;
+  if (failure) {
+    // Said without the report too: the log is not where the viewer looks.
+    std::fprintf(stderr,
+                 "zentrova: cannot tell the folder the player was started in (%s); "
+                 "the frame log %s is taken relative to the data folder\n",
+                 failure.message().c_str(), settings.frameLogFile.c_str());
+  } else {
+    reportIfAsked(settings, "start-up: frame log " + settings.frameLogFile);
+  }
+}
+
+// Why the data folder found is the one taken, in the order the places are
+// looked in (cli/data_dir.h). Asked before the working directory changes.
+const char* dataDirSource(const cli::DataDirPlaces& places) {
+  if (!places.option.empty()) return "given by --data-dir";
+  if (!places.environment.empty()) return "given by ZENTROVA_DATA_DIR";
+  if (cli::dataDirProblem(places.workingDir).empty()) return "the working directory";
+  return "installed with the player";
 }
 
 // The show reads its files relative to the data folder: found, entered and
 // its files checked.
-bool enterDataFolder(const PlayerOptions& options, ShowFailure& failure) {
+bool enterDataFolder(const PlayerOptions& options, const show::ShowSettings& settings, ShowFailure& failure) {
   std::string dataDir, error;
-  if (!cli::findDataDir(cli::dataDirPlaces(options.dataDir, platform::executableDir()), dataDir, error)) {
+  const cli::DataDirPlaces places = cli::dataDirPlaces(options.dataDir, platform::executableDir());
+  if (!cli::findDataDir(places, dataDir, error)) {
     failure = startUpFailure(error);
     return false;
   }
+  // Before the folder is entered and checked: a failure there is easier to
+  // understand when the folder's source is known.
+  reportIfAsked(settings, "start-up: data folder " + dataDir + " (" + dataDirSource(places) + ")");
   std::error_code entered;
   std::filesystem::current_path(std::filesystem::u8path(dataDir), entered);
   if (entered) {
@@ -122,6 +151,37 @@
   return {800, 600};
 }
 
+// The screen and the size about to be asked of the window system, and what
+// chose each of them.
+void reportScreenChoiceIfAsked(const PlayerOptions& options, const show::ShowSettings& settings,
+                               platform::Size size) {
+  platform::WindowMode mode = platform::WindowMode::Window;
+  if (settings.desktopFullscreen) {
+    mode = platform::WindowMode::Desktop;
+  } else if (settings.fullscreen) {
+    mode = platform::WindowMode::DisplayMode;
+  }
+  const char* screenBy = "the fullscreen question";
+  switch (options.screen) {
+    case PlayerOptions::Screen::Fullscreen: screenBy = "--fullscreen"; break;
+    case PlayerOptions::Screen::DesktopFullscreen: screenBy = "--fullscreen=desktop"; break;
+    case PlayerOptions::Screen::Windowed: screenBy = "--windowed"; break;
+    case PlayerOptions::Screen::Ask: break;
+  }
+  const char* sizeBy = options.windowWidth > 0 ? "--window-size" : "the build";
+  reportIfAsked(settings, std::string("start-up: ") + platform::windowModeName(mode) + ", " +
+                              std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " asked for (screen by " + screenBy + ", size by " + sizeBy + ")");
+}
+
+// What ended the frame loop, for the run report.
+enum class LoopEnd {
+  WindowClosed,  // the viewer closed the window
+  ViewerAsked,   // the fade-out finished after the viewer asked for the end
+  ShowOver,      // the show's own fade-out finished
+  StopSignal,    // a stop signal came in
+};
+
 // Longest wait for an event while paused with nothing changing on screen.
 constexpr int kPausedWaitMs = 250;
 
@@ -135,18 +195,25 @@
 // waiting for one), then draws a frame and presents it, until the viewer
 // closes the window, the show ends or a stop signal came in (read between
 // events and frames: at most a frame, or a paused wait, after it came).
-void runFrameLoop(DesktopPlayer& player) {
+// Returns which of these it was.
+LoopEnd runFrameLoop(DesktopPlayer& player) {
+  int restarts = 0;
   for (;;) {
-    if (platform::stopSignal() != 0) return;
+    if (platform::stopSignal() != 0) return LoopEnd::StopSignal;
     platform::Event event;
     bool got = nothingToDraw(player) ? platform::waitEvent(event, kPausedWaitMs) : platform::pollEvent(event);
     for (; got; got = platform::pollEvent(event)) {
-      if (windowProcedure(player, event) == EventResult::Quit) return;
+      if (windowProcedure(player, event) == EventResult::Quit) return LoopEnd::WindowClosed;
     }
-    if (platform::stopSignal() != 0) return;
+    if (platform::stopSignal() != 0) return LoopEnd::StopSignal;
     if (nothingToDraw(player)) continue;
-    // The fade-out is over: the last frame is not shown.
-    if (idlePass(player) == show::FrameEnd::ShowEnded && !show::restartIfLooping(player.show)) return;
+    if (idlePass(player) == show::FrameEnd::ShowEnded) {
+      // The fade-out is over: the last frame is not shown.
+      if (!show::restartIfLooping(player.show))
+        return player.show.endRequested ? LoopEnd::ViewerAsked : LoopEnd::ShowOver;
+      ++restarts;
+      reportIfAsked(player.show.settings, "the show starts again (--loop), restart " + std::to_string(restarts));
+    }
     presentFrame(player.window);
 #ifndef NDEBUG
     // Debug builds name a GL fault on the frame it happened (or the next).
@@ -195,6 +262,32 @@
   }
 }
 
+// Why and at which demo time the frame loop ended, and the GL error still
+// kept then: the first one, which only debug builds name during the loop.
+void reportLoopEndIfAsked(const DesktopPlayer& player, LoopEnd end) {
+  std::string reason;
+  switch (end) {
+    case LoopEnd::WindowClosed:
+      reason = "the viewer closed the window";
+      break;
+    case LoopEnd::ViewerAsked:
+      reason = "the viewer asked for the end and the fade-out finished";
+      break;
+    case LoopEnd::ShowOver:
+      reason = "the show was over and the fade-out finished";
+      break;
+    case LoopEnd::StopSignal:
+      reason = std::string(stopSignalName(platform::stopSignal())) + " came in";
+      break;
+  }
+  char demoTime[32];
+  std::snprintf(demoTime, sizeof demoTime, "%.2f", show::demoTime(player.show));
+  reportIfAsked(player.show.settings, std::string("run ended at demo time ") + demoTime + " s" +
+                                          (player.show.paused ? ", paused: " : ": ") + reason);
+  const std::string& fault = gfx::drawError().text;
+  if (!fault.empty()) reportIfAsked(player.show.settings, "GL error kept from the run: " + fault);
+}
+
 // After the show stopped on a stop signal: one line and 128 + the signal's
 // number as the exit status, as a shell reports a program the signal ended.
 ShowFailure stoppedBySignal(int number) {
@@ -232,13 +325,17 @@
   const auto player = std::make_unique<DesktopPlayer>();
   show::Show& state = player->show;
   applyOptions(options, state.settings);
-  if (!enterDataFolder(options, failure)) return false;
+  if (!enterDataFolder(options, state.settings, failure)) return false;
   if (!chooseScreen(options, state, failure)) return false;
   const platform::Size size = windowSize(options, state.frameInfo);
+  reportScreenChoiceIfAsked(options, state.settings, size);
+  const bool fullscreenAsked = state.settings.fullscreen;
   if (!createWindow(player->window, state, " = Zentrova 2006  . Vyq / Halvo 2006 = ", size.width, size.height, 32,
                     state.settings.fullscreen, failure)) {
     return false;
   }
+  if (fullscreenAsked && !state.settings.fullscreen)
+    reportIfAsked(state.settings, "start-up: no such fullscreen display mode, a window was taken instead");
   // From here on the display server's loss is told in the program's words.
   platform::watchDisplay(player->window.window, onDisplayLost, player.get());
   // From the show's start on, Ctrl+C, SIGTERM and SIGHUP stop the show
@@ -250,7 +347,8 @@
     destroyWindow(player->window);  // first, so that the box is not hidden behind the window
     return false;
   }
-  runFrameLoop(*player);
+  const LoopEnd end = runFrameLoop(*player);
+  reportLoopEndIfAsked(*player, end);
   show::stop(state);
   platform::releaseStopSignals();
   destroyWindow(player->window);
